The tests that end a recognition midway first wait for its engine process to appear. While they wait, they search the machine's processes on every poll, even before the recognition has put a file in its temporary folder and could have an engine at all. On a busy shared machine this takes time from the work being awaited. Make the waiting cheap until then, with the same time limit and outcomes.

Three places wait for a real engine to start: the cancelled or superseded run, the child that exits midway, and the child that is ended by a signal. Each polls through wait_for with a limit of 120 seconds, and each predicate calls engines_using first. That function probably walks /proc and reads the command line of each process, so its cost grows with everything else running on the machine. In the two children the predicate also asks whether run_files is non-empty, but only after the process search has succeeded, so the cheap question never spares the expensive one.

The order of events in a run lets me turn this around. Temporary files come from temp_files::reserve, which creates them on disk, and the engine is then given such a path on its command line. engines_using can therefore match nothing for a folder that holds no run file yet. Listing one small private folder is enough to rule the engine out during the early polls, while the engine is being looked up and the page is prepared.

I could simply swap the two operands in the children and add the folder check to the third wait. That would leave the same ordering argument in three predicates, where the next person could easily undo it. I prefer one function, wait_for_engines, which returns the process ids it found. The exiting child needs the first id for its pid file, and the other two places only need to know whether the result is empty. I do not want the shortcut inside engines_using itself. The tests also use that function to show that no engine is left, and an engine that outlives its files is exactly what that check must still catch.

Suppose the folder stays empty for ten polls, then holds files for two polls, and the engine is visible on the second of these. The present predicates call engines_using twelve times. The new one returns false from the folder check ten times and calls engines_using twice. If no engine ever appears, the wait still ends after 120 seconds with an empty vector. The exiting child then writes "none", the signal child does the same, and started is false, so ASSERT_TRUE(started) fails as it does today.

The cancelled or superseded case now also requires a run file before it counts the engine as started, which it did not ask for before. That is safe, because its engine is recognised by a path under the same temporary folder. The folder may be listed while the worker thread creates files in it. This is harmless, since a file missed by one poll is seen by the next, and the children already list their folders during a run. No new test is needed: the three tests exercise the new wait directly, and their checks on leftover processes and files stay as strict as they are.

@@ -138,6 +138,22 @@
     return names;
 }
 
+// Waits until an engine works on a file in `dir` and returns the engines
+// that do; none when the wait takes too long. A run makes its files before
+// it starts its engine, so the processes of the whole machine are searched
+// only once the folder holds a file of a run.
+std::vector<pid_t> wait_for_engines(const fs::path& dir) {
+    std::vector<pid_t> engines;
+    wait_for(
+        [&] {
+            if (run_files(dir).empty()) return false;
+            engines = engines_using(dir);
+            return !engines.empty();
+        },
+        std::chrono::seconds(120));
+    return engines;
+}
+
 const TesseractSubprocess& system_engine() {
     static const TesseractSubprocess engine = [] {
         auto t = TesseractSubprocess::try_at("/usr/bin/tesseract");
@@ -169,7 +185,7 @@
             const process::StopWhen stop([&] { return supersede ? tx.closed() : cancel.load(); });
             got = system_engine().recognize(page(), RecognizeOptions{});
         });
-        const bool started = wait_for([&] { return !engines_using(tmp.path).empty(); }, std::chrono::seconds(120));
+        const bool started = !wait_for_engines(tmp.path).empty();
         const auto t0 = std::chrono::steady_clock::now();
         if (supersede) rx = Receiver<int>{};
         else cancel = true;
@@ -202,13 +218,7 @@
     if (!out) return false;
     const char* tmp = std::getenv("TMPDIR");
     std::thread([] { (void)system_engine().recognize(page(), RecognizeOptions{}); }).detach();
-    std::vector<pid_t> engines;
-    wait_for(
-        [&] {
-            engines = engines_using(tmp);
-            return !engines.empty() && !run_files(tmp).empty();
-        },
-        std::chrono::seconds(120));
+    const std::vector<pid_t> engines = wait_for_engines(tmp);
     test_support::write_file(fs::path(out), engines.empty() ? "none" : std::to_string(engines.front()));
     std::exit(0);
 }();
@@ -241,8 +251,7 @@
     temp_files::clean_up_on_signals();
     const char* tmp = std::getenv("TMPDIR");
     std::thread([] { (void)system_engine().recognize(page(), RecognizeOptions{}); }).detach();
-    const bool running = wait_for(
-        [&] { return !engines_using(tmp).empty() && !run_files(tmp).empty(); }, std::chrono::seconds(120));
+    const bool running = !wait_for_engines(tmp).empty();
     test_support::write_file(fs::path(out), running ? std::to_string(::getpid()) : "none");
     for (;;) ::pause();
 }();
